Let WriteCabinetSet handle the smallest and the largest inputs properly. A set whose entries carry no data at all, such as a single empty file, should come out as one cabinet with an empty folder. Today the function runs off the end of its block list. At the other end, sizes and counts too large for their cabinet fields are silently cut down, so a test can run against a different cabinet than it asked for. These should fail with a message naming the value and its limit, as should a block size of 0, leaving no cabinets behind. Ordinary sets must stay as they are.

WriteCabinetSet takes sizes and counts as size_t and puts them into 16-bit and 32-bit cabinet fields. It does that with plain casts such as uint16_t(payload.size()) and uint32_t(dataAt), and it counts files in a uint16_t. A cast keeps the low bits and reports nothing, so an input slightly too large gives a cabinet that is wrong in a way the test author did not choose.

The small end is worse. For a cabinet without a successor, last is blocks.size() - 1. With a single entry whose data is empty there are no blocks, so last becomes SIZE_MAX. The folder's block count, last - first + 1, wraps around to 0, which happens to be right, but the loop condition b <= last then always holds, and the first pass reads blocks[0] from an empty vector. That is undefined behaviour, most likely a crash in the fixture instead of a cabinet.

An empty file is a legitimate thing to package, so I want this case to work and not to be refused. The cause is the inclusive upper bound, which cannot express an empty range. If I keep an exclusive bound named end, it is splits[k] + 1 when there is a next cabinet and blocks.size() otherwise. For the empty set both first and end are 0, the block count is 0, and the loop body does not run. The alternative, a special case for an empty stream, would duplicate the header code for no gain.

For a set that does have data, the exclusive bound selects the same blocks. If a cabinet runs from block 2 to a split at block 5, last is 5 and the count is 4; with end at 6 the count is again 4. The test for the block that closes a cabinet becomes b + 1 == end, which is still block 5, so that part is still the one given an uncompressed size of 0.

For the large end, take a stored set of 100000 bytes with blockSize set to 65536. The first block has 65536 bytes, and both of its size fields are written as 0 today, although all 65536 bytes of payload follow. A reader then sees an empty block and takes the payload for the next block's header. With the check in place the call throws "data block size 65536 is over the cabinet limit of 65535". The file count behaves the same way: 65536 entries listed in one cabinet wrap fileCount to 0 today, so it has to become a size_t that is checked when it is written.

I put the check in small helpers, Field16 and Field32, that narrow a value and throw std::runtime_error with the field's name when it does not fit. Putting the check inside Put16 and Put32 looks tempting, but their parameters are already narrow, so the value would be cut before they see it. Widening those parameters would still leave the message without a field name. A runtime_error matches how the function already reports too few cabinet names.

I do not want to reject every large blockSize up front. A block size far above 65535 is harmless when the whole stream is short, because the single block is then only as long as the stream. What matters is the size that really goes into the field, so the check belongs where the block's sizes are written. A split block also gets checked part by part there, which is correct, since each cabinet stores only its own half of the payload.

Payload and uncompressed size need separate checks. With MSZIP, noise does not shrink, and deflate adds a few bytes of its own on top of the "CK" prefix. A noise block of 65535 bytes therefore fits the uncompressed field while its compressed payload is already over the limit.

That case also shows that a failure can come late. The first cabinet may hold text that compresses well, with the oversized payload in the second. Today each cabinet is written as soon as it is built, so throwing at that moment would leave half a set on disk. I therefore build the cabinets into cabs first and write them in a second loop once all of them have passed. The cost is that the whole set sits in memory for a moment, which is acceptable for test fixtures: their data is in memory as strings anyway.

A blockSize of 0 needs its own check, because it has no oversized value to catch. The loop in MakeBlocks advances by blockSize, so with a non-empty stream it adds empty blocks until memory runs out. The check goes at the top of MakeBlocks, ahead of deflateInit2, so throwing there leaves no deflate state behind.

declaredSize deserves some thought, since its purpose is to let the file table give a size that differs from the data. Such a false size must still be written as asked, and everything up to 4294967295 is. A declared size of 4294967296 is written as 0 today, which is not what the test asked for, so it now throws as well. A negative value keeps meaning the size of the data. The file offset goes through the same 32-bit check, as do the position of the data blocks and the final cabinet size.

Tests should pin down a set with one empty entry, stored and MSZIP: one cabinet, a block count of 0, and a size field equal to the file's length. Whether FDI and the updater's own reader extract it as an empty file still has to be checked. Further cases are blockSize 0, a stored block of 65536 bytes next to one of 65535 that passes, and a declared size of 4294967296, each refused case with a look that the folder stays empty. The existing callers use modest sizes and mostly the default block size of 32768, so their cabinets should come out byte for byte the same.

@@ -3,8 +3,10 @@
  * folder, which is cut into data blocks that are either stored or compressed as raw deflate with a
  * "CK" prefix. Consecutive runs of blocks go into consecutive cabinets, and one block is split
  * between each pair of neighbours. Each cabinet gets a header, one folder record, its file table
- * (and optionally a second table), and checksummed data blocks. TestBytes makes repeatable input
- * data, and ReadTree reads extracted output back in sorted order for comparison.
+ * (and optionally a second table), and checksummed data blocks. Entries without any data give one
+ * cabinet whose folder has no data blocks. A size or count too large for its cabinet field is an
+ * error, and then none of the set is written. TestBytes makes repeatable input data, and ReadTree
+ * reads extracted output back in sorted order for comparison.
  */
 #include "tests/support/cabinet_fixtures.h"
 
@@ -25,6 +27,22 @@
 }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+// Throws when v is above max, the largest value the named cabinet field can hold. Without this
+// check the value would be cut down to a smaller one that looks valid: 65536 in 16 bits becomes 0.
+void CheckField(uint64_t v, uint64_t max, const char* field) {
+  if (v > max)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(v) + " is over the cabinet limit of " +
+                             std::to_string(max));
+}
+// Narrow a value to the width of its cabinet field, or throw when it does not fit.
+uint16_t Field16(uint64_t v, const char* field) {
+  CheckField(v, UINT16_MAX, field);
+  return uint16_t(v);
+}
+uint32_t Field32(uint64_t v, const char* field) {
+  CheckField(v, UINT32_MAX, field);
+  return uint32_t(v);
 }
 // Overwrites four bytes already written, in little-endian order; used to fill in the cabinet size
 // once the whole cabinet is built.
@@ -56,6 +74,8 @@
 };
 
 std::vector<Block> MakeBlocks(const std::string& stream, const SetLayout& layout) {
+  // The loop below advances by the block size, so a size of 0 would add empty blocks without end.
+  if (layout.blockSize == 0) throw std::runtime_error("block size is 0");
   std::vector<Block> blocks;
   z_stream z{};
   // A windowBits value of -15 produces raw deflate with no zlib header or trailer, which is what
@@ -117,11 +137,15 @@
   const size_t cabinets = splits.size() + 1;
   if (cabinets > names.size()) throw std::runtime_error("not enough cabinet names");
 
-  std::vector<std::string> written;
+  // All cabinets are built before the first one is written, so that a value over its limit in a
+  // later cabinet does not leave the earlier ones on disk.
+  std::vector<std::string> cabs;
   for (size_t k = 0; k < cabinets; ++k) {
     const bool hasPrev = k > 0, hasNext = k + 1 < cabinets;
     const size_t first = hasPrev ? splits[k - 1] : 0;  // first block with data here
-    const size_t last = hasNext ? splits[k] : blocks.size() - 1;
+    // One past the last block with data here. When the entries have no data at all, there are no
+    // blocks, and end equals first.
+    const size_t end = hasNext ? splits[k] + 1 : blocks.size();
     const size_t ustart = first * layout.blockSize;
     // The split block's data is counted toward the next cabinet, because the part closing this
     // cabinet gives an uncompressed size of 0.
@@ -131,7 +155,7 @@
     // before a cabinet ends is listed in that cabinet, and again in each following
     // cabinet its data reaches.
     std::string files, named;
-    uint16_t fileCount = 0;
+    size_t fileCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const size_t fb = offsets[i], fe = fb + entries[i].data.size();
       // A file that ended at or before this cabinet's first data was fully covered by earlier
@@ -142,8 +166,10 @@
       // it continues into the next, 0xFFFF when both hold, and 0 for the folder itself otherwise.
       uint16_t folder = fromPrev && toNext ? 0xFFFF : fromPrev ? 0xFFFD : toNext ? 0xFFFE : 0;
       const size_t at = files.size();
-      Put32(files, uint32_t(entries[i].declaredSize < 0 ? entries[i].data.size() : entries[i].declaredSize));
-      Put32(files, uint32_t(fb));
+      // A declared size may be false, but it still has to fit the field to be written as asked.
+      const int64_t declared = entries[i].declaredSize;
+      Put32(files, Field32(declared < 0 ? uint64_t(entries[i].data.size()) : uint64_t(declared), "file size"));
+      Put32(files, Field32(fb, "file offset"));
       Put16(files, folder);
       Put16(files, entries[i].date);
       Put16(files, entries[i].time);
@@ -179,26 +205,29 @@
     cab.push_back(3);
     cab.push_back(1);
     Put16(cab, 1);
-    Put16(cab, fileCount);
+    Put16(cab, Field16(fileCount, "file count"));
     Put16(cab, uint16_t((hasPrev ? 1 : 0) | (hasNext ? 2 : 0)));
     Put16(cab, layout.setID);
-    Put16(cab, uint16_t(k));
+    Put16(cab, Field16(k, "cabinet index"));
     cab += names1;
-    Put32(cab, uint32_t(dataAt));
-    Put16(cab, uint16_t(last - first + 1));
+    // The data blocks come after the file tables, so this check covers the file-table offset too.
+    Put32(cab, Field32(dataAt, "data offset"));
+    Put16(cab, Field16(end - first, "data block count"));
     Put16(cab, layout.typeCompress);
     cab += files + named;
-    for (size_t b = first; b <= last; ++b) {
+    for (size_t b = first; b < end; ++b) {
       const Block& blk = blocks[b];
       std::string payload = blk.payload;
       size_t uncompressed = blk.uncompressed;
       // The halves are split by payload bytes: a payload of 101 bytes leaves 50 bytes in this
       // cabinet's last block and puts 51 in the next cabinet's first block.
       if (hasPrev && b == first) payload = payload.substr(payload.size() / 2);
-      if (hasNext && b == last) payload = payload.substr(0, payload.size() / 2), uncompressed = 0;
+      if (hasNext && b + 1 == end) payload = payload.substr(0, payload.size() / 2), uncompressed = 0;
+      // Both sizes are checked, because deflate makes noise slightly longer: a block that fits
+      // uncompressed can have a payload that does not.
       std::string head;
-      Put16(head, uint16_t(payload.size()));
-      Put16(head, uint16_t(uncompressed));
+      Put16(head, Field16(payload.size(), "data block size"));
+      Put16(head, Field16(uncompressed, "uncompressed block size"));
       // A checksum of 0 is left when checksums are switched off.
       uint32_t csum = 0;
       if (layout.checksums) {
@@ -211,9 +240,14 @@
       cab += head;
       cab += payload;
     }
-    Set32(cab, 8, uint32_t(cab.size()));
+    Set32(cab, 8, Field32(cab.size(), "cabinet size"));
+    cabs.push_back(std::move(cab));
+  }
+
+  std::vector<std::string> written;
+  for (size_t k = 0; k < cabs.size(); ++k) {
     const std::string path = dir + "/" + names[k];
-    WriteFileBytes(path, cab);
+    WriteFileBytes(path, cabs[k]);
     written.push_back(path);
   }
   return written;
